In a long stream, the player gives no quick way to reach a given place. Right and Left step by one message and Home and End jump to the two ends; anything between means stepping or playing through. No key leads to a message that failed to decode, either. Please show a bar below the picture with the current position, the decoding progress and the failures found so far, and let a click or drag on it move there. Page Down and Page Up should move by a tenth of the messages, and N and P should go to the next and previous failure. Cover all of this in the usage text.

Today `HandleKey` knows two kinds of movement: one message at a time with `Seek(fWanted + 1)` and `Seek(fWanted - 1)`, and the extremes with `Seek(1)` and `Seek(fInput.Count())`. Take a stream of 10000 messages. From message 1, message 5000 is 4999 presses of Right away, or almost 21 seconds of playing at the highest rate of 240. Nothing in the window helps to aim at a place either, because `Draw` renders the texture and nothing else.

The failures have the same problem. `fFailed` already holds the index of each message that failed so far, but no key uses it for movement. A user who wants to look at the picture around a damaged message has to find it by stepping. The data exists, so what is missing is a place to show it and a way to go there.

I want a strip below the picture rather than an overlay. An overlay would hide the lowest rows, and in a viewer for decoded pictures those rows matter as much as any other. A strip costs 20 pixels of window height and needs no rule for when to hide.

The obstacle is the logical size of the renderer. `Upload` sets it to the size of the picture, and SDL then scales all drawing and converts mouse positions into picture pixels. A strip drawn under that regime would grow and shrink with the picture, and a click in the area beside or below the picture would arrive in awkward coordinates. Switching the logical size off and on around the strip would fix the drawing, but not the mouse events. So I drop the logical size and let `DrawPicture` compute the scale and the centred rectangle itself.

The logical size has a second job: `Upload` reads it back as the size of the texture. `SDL_QueryTexture` answers that question directly. Without a texture the call fails and both variables keep their initial 0, which is what the comparison with the bitmap needs. The device reset handler relies on the same trick, since it sets the logical size to 0 to force a new texture. It has to destroy the lost texture instead, and the next `Upload` then finds none and creates one.

The mapping between pixels and messages deserves care, because drawing and clicking must agree. `FirstAt` gives the index of the first message of a pixel, rounded down, and `EndOf` is its counterpart, rounded up. If there are fewer messages than pixels, each message owns a run of pixels. If there are more, a pixel stands for several messages, and `AreaOf` still returns one pixel for each.

With a window 640 pixels wide the bar has 628 pixels after the margins of 6. For 10000 messages, `EndOf(5000)` is 314, so message 5000 lies in pixel 313. That pixel begins at index 4984 and the next one at index 5000, so it covers messages 4985 to 5000. A click at x = 319 therefore seeks to message 4985, where today it does nothing.

That example also shows a trap. If message 5000 is the failed one, its red mark is in pixel 313, but a plain mapping would take the user to 4985. So `MessageAt` looks for a failure among the messages of the pixel and prefers the first one it finds, and the same click now gives 5000. When several failures share a pixel, N and P separate them. A similar rounding problem exists at the right end, where the last pixel also covers several messages, so any position beyond the bar returns the last message.

Drawing a mark for each failure could become slow in a badly damaged stream. After each mark, the loop in `Timeline::Draw` continues with the first failure that belongs to a later pixel, so the number of marks is bounded by the width of the bar. The marks are drawn after the cursor, which is taller than the bar. A failure at the current position thus stays visible, with the cursor above and below it.

Dragging must not compete with playing. If `Play` kept advancing while the button is down, the position would drift away from the pointer. I hold playing for the duration of the drag and give the next message a full interval after release, without touching `fPlaying`. `HandleEvents` needs the same condition. Otherwise `fDueMs` would soon lie in the past during a drag, `untilDue` would be 0, and the loop would spin without waiting. Capturing the mouse keeps the drag alive when the pointer leaves the window.

The window also has to be redrawn more often. `Run` draws only if `fStale` is set, which fits a window that shows just the picture. The strip also changes when messages arrive, when decoding advances, when a failure is found or when the target moves. I compare those four numbers with the ones that were last drawn, instead of setting `fStale` in every place that alters one of them.

`SizeWindow` has to make room for the strip. For a picture of 320 by 180 on a large screen, the scale is 2 and the window is 640 by 360 today; it becomes 640 by 380. Without the additional 20 pixels, the picture would get only 340 rows, its scale would fall to about 1.89, and it would be smoothed where it is sharp now. The fit to the screen subtracts the strip as well.

For the keys I follow the existing habits. N and P pause, like Right and Left, because the user wants to look at one particular message and playing would leave it at once. Page Down and Page Up do not pause, like Home and End, and on a stream with fewer than ten messages they still move by one. N and P only know failures that decoding has met so far, and without one in that direction the position stays where it is. The usage text has to say all of this briefly.

The arithmetic is what a test should pin down: every pixel of an area maps back to its message when there are fewer messages than pixels, a marked pixel leads to a failed message when there are more, and the areas stay inside the bar for counts of 1, of exactly the bar width and far above it. An empty stream matters too, since `EndOf` divides by the count; `Draw` returns before that, and `MessageAt` yields 0 or 1, which `Seek` clamps to 1. The drag, the window size and the recovery from a device reset still have to be checked by hand on a real screen.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -99,7 +101,85 @@
   std::set<std::size_t> fStarts = {0};
 };
 
-// The window with its keys. Messages count from 1 here. 0 is before the first message.
+// The strip below the picture. Its bar is divided among all messages, which count from 1 here. If
+// there are more messages than pixels, a pixel stands for several. Failed ones are given from 0.
+class Timeline {
+ public:
+  static constexpr int kHeight = 20;  // of the strip
+
+  // For a window of this size.
+  Timeline(int width, int height, std::size_t count)
+      : fStrip{0, height - kHeight, width, kHeight},
+        fBar{kMargin, fStrip.y + kMargin, std::max(width - 2 * kMargin, 1), kHeight - 2 * kMargin},
+        fCount(count) {}
+
+  SDL_Rect RoomAbove() const { return {0, 0, fStrip.w, std::max(fStrip.y, 0)}; }
+  bool IsOn(int y) const { return y >= fStrip.y; }
+
+  // The message at this place, which may be outside of the bar. Where a pixel stands for several,
+  // a failed one is preferred, so that a mark leads to what it marks.
+  std::size_t MessageAt(int x, const std::set<std::size_t>& failed) const {
+    if (x >= fBar.x + fBar.w) return fCount;
+    const int pixel = std::max(x - fBar.x, 0);
+    const std::size_t first = FirstAt(pixel);
+    const auto mark = failed.lower_bound(first);
+    const bool isMarked = mark != failed.end() && *mark < FirstAt(pixel + 1);
+    return (isMarked ? *mark : first) + 1;
+  }
+
+  void Draw(SDL_Renderer* renderer, std::size_t decoded, std::size_t target,
+            const std::set<std::size_t>& failed) const {
+    Fill(renderer, fBar, kTrackColor);
+    if (fCount == 0) return;
+    Fill(renderer, {fBar.x, fBar.y, EndOf(decoded), fBar.h}, kDecodedColor);
+    const SDL_Rect area = AreaOf(target);
+    const int cursor = area.x + (area.w - kCursorWidth) / 2;
+    Fill(renderer, {cursor, fStrip.y + 2, kCursorWidth, fStrip.h - 4}, kCursorColor);
+    // Over the cursor, which is higher than the bar. Each pixel is marked once at most.
+    for (auto at = failed.begin(); at != failed.end();) {
+      const SDL_Rect mark = AreaOf(*at + 1);
+      Fill(renderer, mark, kFailedColor);
+      at = failed.lower_bound(FirstAt(mark.x + mark.w - fBar.x));
+    }
+  }
+
+ private:
+  static constexpr int kMargin = 6;  // around the bar
+  static constexpr int kCursorWidth = 3;
+  static constexpr SDL_Color kTrackColor = {56, 56, 56, 255};
+  static constexpr SDL_Color kDecodedColor = {120, 120, 120, 255};
+  static constexpr SDL_Color kCursorColor = {255, 255, 255, 255};
+  static constexpr SDL_Color kFailedColor = {224, 48, 48, 255};
+
+  static void Fill(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRect(renderer, &area);
+  }
+
+  // The first message of a pixel of the bar, from 0.
+  std::size_t FirstAt(int pixel) const {
+    return static_cast<std::size_t>(pixel) * fCount / static_cast<std::size_t>(fBar.w);
+  }
+
+  // The pixel behind the last one of a message. Needs a message to be there.
+  int EndOf(std::size_t message) const {
+    return static_cast<int>((message * static_cast<std::size_t>(fBar.w) + fCount - 1) / fCount);
+  }
+
+  // The pixels of a message, at least one.
+  SDL_Rect AreaOf(std::size_t message) const {
+    const int end = EndOf(message);
+    const int begin = std::min(EndOf(message - 1), end - 1);
+    return {fBar.x + begin, fBar.y, end - begin, fBar.h};
+  }
+
+  SDL_Rect fStrip;
+  SDL_Rect fBar;
+  std::size_t fCount;
+};
+
+// The window with its keys and its timeline. Messages count from 1 here. 0 is before the first
+// message.
 class Player {
  public:
   static constexpr int kMaxFps = 240;
@@ -122,7 +202,7 @@
       Play();
       DecodeSlice();
       if (IsThere()) Upload();
-      if (fStale) Draw();
+      if (fStale || fDrawn != Progress()) Draw();
       ShowTitle();
       if (fSized || !reads) SDL_ShowWindow(fWindow);
       HandleEvents(reads || !IsThere());
@@ -135,13 +215,32 @@
   std::size_t Target() const { return std::min(fWanted, fInput.Count()); }
   bool IsThere() const { return fDecoded == Target(); }
   bool IsAtLast() const { return fWanted >= fInput.Count(); }
+  bool IsAdvancing() const { return fPlaying && !fDragging; }
+
+  // All that the timeline shows. Failures are only added, so their number is enough.
+  std::array<std::size_t, 4> Progress() const {
+    return {fDecoded, Target(), fInput.Count(), fFailed.size()};
+  }
+
+  Timeline GetTimeline() const {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(fRenderer, &width, &height);
+    return Timeline(width, height, fInput.Count());
+  }
 
   void Seek(std::size_t message) {
     fWanted = std::clamp<std::size_t>(message, 1, std::max<std::size_t>(fInput.Count(), 1));
   }
 
+  // To the next or the previous of the failures so far. Stays if there is none.
+  void SeekFailed(bool forward) {
+    const auto at = fFailed.lower_bound(forward ? fWanted : fWanted - 1);  // they count from 0
+    if (at == (forward ? fFailed.end() : fFailed.begin())) return;
+    Seek(*(forward ? at : std::prev(at)) + 1);
+  }
+
   void Play() {
-    if (!fPlaying || !IsThere() || Now() < fDueMs) return;
+    if (!IsAdvancing() || !IsThere() || Now() < fDueMs) return;
     if (IsAtLast()) fPlaying = fInput.IsOpen();
     Seek(fWanted + 1);
     fDueMs = std::max(fDueMs + 1000.0 / fFps, Now());
@@ -192,13 +291,12 @@
     const StandInBitmap& bitmap = fVideo.Bitmap();
     const SDL_Rect whole = {0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
     int width = 0, height = 0;
-    SDL_RenderGetLogicalSize(fRenderer, &width, &height);  // that of the texture
+    SDL_QueryTexture(fTexture, nullptr, nullptr, &width, &height);  // both stay 0 without one
     if (width != whole.w || height != whole.h) {
       SDL_DestroyTexture(std::exchange(fTexture, nullptr));
       fTexture = SDL_CreateTexture(fRenderer, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC,
                                    whole.w, whole.h);
       Succeed(fTexture || SDL_RectEmpty(&whole));
-      SDL_RenderSetLogicalSize(fRenderer, whole.w, whole.h);
       fChanged = whole;
       fStale = true;
     }
@@ -211,29 +309,45 @@
     fStale = true;
   }
 
-  // Fits the picture into the window and keeps its aspect. Large pixels are not smoothed.
   void Draw() {
     if (!fSized && fTexture) SizeWindow();
-    float scale = 1;
-    SDL_RenderGetScale(fRenderer, &scale, nullptr);
+    const Timeline timeline = GetTimeline();
+    SDL_SetRenderDrawColor(fRenderer, 0, 0, 0, 255);
+    SDL_RenderClear(fRenderer);
+    DrawPicture(timeline.RoomAbove());
+    timeline.Draw(fRenderer, fDecoded, Target(), fFailed);
+    SDL_RenderPresent(fRenderer);
+    fDrawn = Progress();
+    fStale = false;
+  }
+
+  // Fits the picture into the room and keeps its aspect. Large pixels are not smoothed. The
+  // renderer has no logical size, for that would also scale the timeline and the mouse.
+  void DrawPicture(const SDL_Rect& room) {
+    int width = 0, height = 0;
+    if (SDL_QueryTexture(fTexture, nullptr, nullptr, &width, &height) != 0) return;
+    const double scale =
+        std::min(static_cast<double>(room.w) / width, static_cast<double>(room.h) / height);
+    SDL_Rect place = {0, 0, static_cast<int>(std::lround(width * scale)),
+                      static_cast<int>(std::lround(height * scale))};
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
     SDL_SetTextureScaleMode(fTexture, scale < 2 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    SDL_RenderClear(fRenderer);
-    SDL_RenderCopy(fRenderer, fTexture, nullptr, nullptr);
-    SDL_RenderPresent(fRenderer);
-    fStale = false;
-  }
-
-  // As large as the first picture, where the screen has room for that and a frame. A small picture
-  // is enlarged by a whole factor, and has room for a title.
+    SDL_RenderCopy(fRenderer, fTexture, nullptr, &place);
+  }
+
+  // As large as the first picture with the timeline, where the screen has room for that and a
+  // frame. A small picture is enlarged by a whole factor, and has room for a title.
   void SizeWindow() {
     fSized = true;
     SDL_Rect room;
     if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(fWindow), &room) != 0) return;
     const int width = fVideo.Bitmap().GetWidth(), height = fVideo.Bitmap().GetHeight();
-    const double fitted = std::min({1.0, (room.w - 48.0) / width, (room.h - 48.0) / height});
+    const double roomHeight = room.h - 48.0 - Timeline::kHeight;
+    const double fitted = std::min({1.0, (room.w - 48.0) / width, roomHeight / height});
     const double scale = std::max<double>(fitted, std::min(640 / width, 360 / height));
     SDL_SetWindowSize(fWindow, std::max(240, static_cast<int>(width * scale)),
-                      std::max(120, static_cast<int>(height * scale)));
+                      std::max(120, static_cast<int>(height * scale)) + Timeline::kHeight);
     SDL_SetWindowPosition(fWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
 
@@ -250,7 +364,7 @@
 
   // Waits for an event, unless busy, until the next message is due. An open input is polled.
   void HandleEvents(bool isBusy) {
-    const double untilDue = fPlaying ? std::max(fDueMs - Now(), 0.0) : 1e6;
+    const double untilDue = IsAdvancing() ? std::max(fDueMs - Now(), 0.0) : 1e6;
     const double mostMs = isBusy ? 0.0 : fInput.IsOpen() ? 10.0 : untilDue;
     const int waitMs = static_cast<int>(std::min(untilDue, mostMs));
     SDL_Event event;
@@ -258,9 +372,27 @@
       if (event.type == SDL_QUIT) fRunning = false;
       if (event.type == SDL_KEYDOWN) HandleKey(event.key.keysym.sym);
       if (event.type == SDL_WINDOWEVENT) fStale = true;  // uncovered, or of another size
-      // The texture is lost. For another size a new texture is made.
-      if (event.type == SDL_RENDER_DEVICE_RESET) SDL_RenderSetLogicalSize(fRenderer, 0, 0);
-    }
+      if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        HandleButton(event.button);
+      if (event.type == SDL_MOUSEMOTION && fDragging) SeekPlace(event.motion.x);
+      // The texture is lost. The next upload makes a new one.
+      if (event.type == SDL_RENDER_DEVICE_RESET)
+        SDL_DestroyTexture(std::exchange(fTexture, nullptr));
+    }
+  }
+
+  void SeekPlace(int x) { Seek(GetTimeline().MessageAt(x, fFailed)); }
+
+  // The left button takes hold of the timeline. Playing rests until it is released, and goes on
+  // from there.
+  void HandleButton(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) return;
+    const bool isPressed = button.state == SDL_PRESSED;
+    if (isPressed ? !GetTimeline().IsOn(button.y) : !fDragging) return;
+    fDragging = isPressed;
+    SDL_CaptureMouse(isPressed ? SDL_TRUE : SDL_FALSE);  // to follow it out of the window
+    if (isPressed) SeekPlace(button.x);
+    if (!isPressed) fDueMs = Now() + 1000.0 / fFps;
   }
 
   void HandleKey(SDL_Keycode key) {
@@ -270,6 +402,13 @@
     if (key == SDLK_LEFT) Seek(fWanted - 1);
     if (key == SDLK_HOME) Seek(1);
     if (key == SDLK_END) Seek(fInput.Count());
+    const std::size_t page = std::max<std::size_t>(fInput.Count() / 10, 1);
+    if (key == SDLK_PAGEDOWN) Seek(fWanted + page);
+    if (key == SDLK_PAGEUP) Seek(fWanted - std::min(fWanted, page));
+    if (key == SDLK_n || key == SDLK_p) {
+      fPlaying = false;
+      SeekFailed(key == SDLK_n);
+    }
     const bool isPlus = key == SDLK_PLUS || key == SDLK_EQUALS;  // the latter with Shift
     if (isPlus || key == SDLK_KP_PLUS) fFps = std::min(fFps * 2, kMaxFps);
     if (key == SDLK_MINUS || key == SDLK_KP_MINUS) fFps = std::max(fFps / 2, 1);
@@ -296,8 +435,10 @@
   std::size_t fDecoded = 0;       // the last message that was decoded
   std::set<std::size_t> fFailed;  // messages so far, from 0
   double fDueMs = 0;              // when playing goes on to the next message
+  std::array<std::size_t, 4> fDrawn = {};  // the progress that the window shows
   bool fPlaying = true;
-  bool fStale = true;   // the window must be drawn
+  bool fDragging = false;  // the mouse holds the timeline
+  bool fStale = true;   // the window must be drawn, even without progress
   bool fSized = false;  // the window was sized for a picture
   bool fRunning = true;
 };
@@ -305,8 +446,11 @@
 constexpr char kUsage[] =
     "usage: zlibvideo-play [--fps N] FILE.zvm\n"
     "FILE.zvm may be \"-\": standard input, shown as it comes. N is 1 to 240, by default 10.\n"
-    "Space plays and pauses; Right and Left step; Home and End jump to the first and the last\n"
-    "message; + and - double and halve the speed; Q and Escape quit.\n";
+    "Space plays and pauses; Right and Left step; Page Down and Page Up move by a tenth of all\n"
+    "messages; Home and End jump to the first and the last message; N and P to the next and the\n"
+    "previous message that failed; + and - double and halve the speed; Q and Escape quit.\n"
+    "A click or a drag on the bar below the picture moves to that place. Messages that failed\n"
+    "so far are marked red there.\n";
 
 int main(int argc, char** argv) try {
   // SDL converts the title of the window to the encoding of the locale.
